pci-info takes a function's address only as separate numbers, so a script that holds an address like 0:20.0 has to split it before it can ask for anything. Please add an option `-a` that takes the whole address as `[segment:]bus:slot.function` in decimal, with the segment optional. Malformed addresses should be refused. The help text should describe the option, and the existing options should keep working.

The option string `kOptions` currently has `n:`, `b:`, `s:` and `f:` for the address, and each of these letters stores one number through `ParseAddressNumber` into one field of the `Address` named `a`. There is no letter for a complete address. A script that holds `0:20.0` therefore has to cut the text at the colon and the dot and write `-b 0 -s 20 -f 0`. With `-a 0:20.0`, `getopt` meets a letter that `kOptions` does not contain, so the address is never read.

I add `-a` and a function, `ParseAddress`, that breaks the text into its numbers and gives each one to `ParseAddressNumber`. This way the new option follows the same rules for a number as the four existing ones. A single `sscanf` with `%d` would be shorter, but it skips leading blanks and does not by itself notice text after the last number. Hexadecimal would be a second convention beside the decimal options, so the help line says decimal. A number such as 14 then means fourteen in `-a`, just as it does for `-s`.

The number of colons decides whether a segment is present. For `0:20.0` there is one colon, so parsing starts at the bus and gives bus 0, slot 20 and function 0, while the segment keeps the value it had. For `1:3:0.2` there are two colons, and the result is segment 1, bus 3, slot 0 and function 2. Because a missing segment leaves `seg` alone, `-n 1 -a 0:20.0` selects segment 1. Options are handled in the order they are given, so a later `-f 1` replaces the function that `-a` stored.

Malformed text needs the most care. `0:20` reaches its terminating NUL while the loop is looking for the dot, so `ParseAddress` returns false. In `0:0:1:2.3` there are three colons, so parsing starts at the bus and the slot text becomes `0:1:2`, which `ParseAddressNumber` should refuse because it is not a plain number. The numbers are copied into a buffer of 16 bytes, so a number longer than 15 characters is refused, which is far more than any real bus or slot needs. The fields are collected in a copy of the address and stored only on success. The result goes into `numberOk`, like that of the other address options, so a refusal should end in the same usage text and failure status; the check that follows the switch is worth confirming for this.

Tests should pin down that `-a 0:20.0` prints the same as `-b 0 -s 20 -f 0` for the same action, that a segment given inside the address and one given by `-n` both take effect, and that `0:20`, an empty text and `0:20.0x` are refused. The text printed by `-h` gains one line, so any expected copy of the help has to gain it as well.

@@ -15,13 +15,14 @@
 
 namespace {
 
-constexpr char kOptions[] = "n:b:s:f:hiceS";
+constexpr char kOptions[] = "n:b:s:f:a:hiceS";
 constexpr char kUsage[] =
    "pci-info\n"
    "  -n <segment>      device segment (default: 0)\n"
    "  -b <bus>          device bus\n"
    "  -s <slot>         device slot\n"
    "  -f <function>     device function\n"
+   "  -a <address>      whole address, [segment:]bus:slot.function in decimal\n"
    "  -h                help\n"
    "  -i                print IRQ vector\n"
    "  -c                print PCI config space\n"
@@ -50,6 +51,33 @@
    for (const char *p = digits; *p != '\0'; p++)
       if (*p < '0' || *p > '9') return false;
    *value = StrtolInt32(text);
+   return true;
+}
+
+// A whole address, "[segment:]bus:slot.function": each number at most 15
+// characters long and otherwise as ParseAddressNumber takes it.  Without a
+// segment a->seg stays as it is; a text of another form changes nothing.
+bool ParseAddress(const char *text, Address *a) {
+   int colons = 0;
+   for (const char *p = text; *p != '\0'; p++)
+      if (*p == ':') colons++;
+   Address parsed = *a;
+   const struct {
+      int32_t *value;
+      char end;  // what follows the number
+   } parts[] = {{&parsed.seg, ':'}, {&parsed.bus, ':'}, {&parsed.slot, '.'}, {&parsed.func, '\0'}};
+   for (size_t i = colons == 2 ? 0 : 1; i < std::size(parts); i++) {
+      char number[16];
+      size_t length = 0;
+      while (*text != parts[i].end) {
+         if (*text == '\0' || length + 1 == sizeof number) return false;
+         number[length++] = *text++;
+      }
+      number[length] = '\0';
+      if (!ParseAddressNumber(number, parts[i].value)) return false;
+      text++;
+   }
+   *a = parsed;
    return true;
 }
 
@@ -156,6 +184,7 @@
       case 'b': numberOk = ParseAddressNumber(optarg, &a.bus); break;
       case 's': numberOk = ParseAddressNumber(optarg, &a.slot); break;
       case 'f': numberOk = ParseAddressNumber(optarg, &a.func); break;
+      case 'a': numberOk = ParseAddress(optarg, &a); break;
       case 'h': std::fputs(kUsage, stderr); return 0;
       case 'i': actions |= kPrintIrq; break;
       case 'c': actions |= kPrintConfig; break;
